When a script's MoviePlay statement starts nothing, the engine says nothing about it. The script goes on, and the person who wrote it cannot tell a MoviePlay without any movie opened from one that follows a failed open or comes after the movie was closed. Standard error should name the script and say why nothing started. What the statement does for the script stays as it is.

MoviePlay ends with a bare player.Play(). MoviePlayer declares Play as returning bool, but the result is dropped, so a call that starts nothing looks exactly like one that works. Unless the script asks MovieIsPlaying, the only sign is a screen without a movie. The likely causes are mistakes in a script, such as playing before anything is opened, playing although the open failed, or playing again after the movie was closed. I still have to check in MoviePlayer that Play answers true whenever the movie starts, because the report relies on that.

The simplest report would be a fixed line saying that the movie did not start, but that leaves the author to guess between quite different mistakes. The class already holds what is needed to tell them apart. pendingPath_ is the game path of the last open, openSucceeded_ is that open's outcome, and Playback().IsOpen() says whether the movie is still there. I put the choice of words into a small function, WhyNothingStarted, in the unnamed namespace, so that MoviePlay itself only gains a test and one fprintf. A message box is the wrong tool here, because it would interrupt a game that passes over this silently today. Standard error leaves the script's course alone, and I set no result value either.

The order of the tests matters. An empty path comes first, since there is then no file to name. A failed open comes next, because after it the movie is not open either, and "closed since it was opened" would be false. Only then does IsOpen separate a closed movie from one that is open and still refuses to start. In that last case I have no further reason to give, so the text says just that. The path and the script name are probably both Shift-JIS, as engine text is, so both go through Cp932ToUtf8Lossy before they are printed.

Take a script named opening that opens movies\clip.avi successfully, runs MovieStop and then MoviePlay. MovieStop closes the movie, so Play presumably answers false. Today nothing is printed. With the report, standard error gets "kvr: MoviePlay in the script opening starts nothing: the movie movies\clip.avi has been closed since it was opened". If the same script calls MoviePlay before any open, the path is empty and the line ends in "no movie has been opened" instead.

A script that repeats a failing MoviePlay gets one line for each attempt. I accept that, because remembering what was reported would need more state for little gain. A test should capture standard error for the three script mistakes and check the reason in each. It should also check that a MoviePlay which starts its movie prints no such line. The existing movie test opens a clip, plays it and expects MovieIsPlaying to be true, and that sequence should take the early return.

@@ -29,6 +29,18 @@
 
 constexpr uint32_t kMixing7Option = 1u << 2;
 constexpr uint32_t kMixing9Option = 1u << 3;
+
+// Why MoviePlay started nothing, for the person who has to mend the script. `path` is the game
+// path of the last MovieOpen (empty before the first one), `opened` says whether that open
+// succeeded, and `stillOpen` whether the player has a movie open now.
+std::string WhyNothingStarted(const std::string& path, bool opened, bool stillOpen) {
+  if (path.empty()) return "no movie has been opened";
+  const std::string movie = "the movie " + os::Cp932ToUtf8Lossy(path);
+  // A failed open leaves no movie open either, so it is told apart before the closed one.
+  if (!opened) return movie + " could not be opened";
+  if (!stillOpen) return movie + " has been closed since it was opened";
+  return movie + " is open, but the player did not start it";
+}
 
 }  // namespace
 
@@ -133,7 +145,13 @@
   // The rectangle has to be set before Play, because that is when the classic type hands it to the
   // playback.
   player.SetRect({0, 0, setup_.screenWidth, setup_.screenHeight});
-  player.Play();
+  if (player.Play()) return;
+  // The script goes on and gets no result from this statement; the report says which script it is
+  // and why nothing plays.
+  const std::string why =
+      WhyNothingStarted(pendingPath_, openSucceeded_, player.Playback().IsOpen());
+  std::fprintf(stderr, "kvr: MoviePlay in the script %s starts nothing: %s\n",
+               os::Cp932ToUtf8Lossy(script->name).c_str(), why.c_str());
 }
 
 void MovieCommand::Poll() {
